The helper that builds non-interlaced image data for the PNG decoder tests always writes filter type 0. Real files commonly use Sub, Up, Average and Paeth, so mistakes in undoing them can go unnoticed there. Let the test data choose a filter per row, and add an RGB decode case that covers these four filters, including byte wraparound. Existing cases should keep their present input.

`scanlines` puts a zero byte in front of each row and copies the row unchanged, so a file built with it tells the decoder that nothing has to be undone. PNG defines four more filter types, in which a stored byte is the difference from a prediction made out of neighbouring bytes. `decodePng` is documented to take any colour type and bit depth, and ordinary PNG writers use these filters freely. A decoder that looked one byte to the left instead of one pixel, or broke Paeth ties wrongly, would still pass any case whose rows come from this helper.

I extend `scanlines` with a list of filter types and a `bytesPerPixel` argument, both with defaults. A row without an entry in the list gets type 0 and a prediction of 0, so calls that pass only rows produce the same bytes as before. I could write the filtered bytes of one image by hand, but then a reader would have to redo the arithmetic to see which picture they stand for. With the helper, the case shows the raw rows next to the expected RGBA values. The predictions come from the PNG rules and use nothing from the codec, so the input stays independent of the code under test.

The neighbours are taken from the raw rows, not from the differences already written, because the decoder predicts from bytes it has restored. They are read as `uint8_t`, since plain `char` may be signed. A neighbour outside the image counts as 0. The average is computed in `int`, so the sum of two bytes does not wrap before it is halved, while the final difference does wrap modulo 256 as the format requires. Paeth needs absolute distances, hence `<cstdlib>` for `std::abs`.

The new case is a 2x4 RGB image whose rows use types 1 to 4 in that order. In the third row, the green byte of the second pixel is 7, with 90 to its left and 220 above. Today the helper stores a plain 7 under type 0. With Average the prediction is 155 and the stored byte is 108, because 7 minus 155 wraps. A decoder that kept the sum 310 in eight bits would restore a wrong value. The red byte of that pixel has neighbours 60 and 5, whose odd sum also pins the rounding down to 32.

The last row is chosen so that its second pixel takes each Paeth branch once. Red has left 150, above 100 and above-left 60, and picks left. Green has 80, 7 and 90, and picks above. Blue has 80, 120 and 100, and picks above-left. The expected pixels are simply the raw rows with alpha 255, so a wrong predictor shows up as a pixel mismatch. Type 1 on the first row needs no row above, and using three bytes per pixel separates the previous pixel from the previous byte.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,29 @@
   return chunk("IHDR", data);
 }
 
-// Prefixes every raw row with filter type 0.
-std::string scanlines(const std::vector<std::string>& rows) {
+// Prefixes every raw row with its entry in `filters`, or with filter type 0 if it has none, and
+// stores each byte as the difference from what that filter predicts. The neighbours are raw bytes,
+// `bytesPerPixel` to the left and one row up; those outside the image count as 0.
+std::string scanlines(const std::vector<std::string>& rows, const std::vector<int>& filters = {},
+                      size_t bytesPerPixel = 1) {
+  const auto byteAt = [&](size_t y, size_t x) -> int { return static_cast<uint8_t>(rows[y][x]); };
   std::string out;
-  for (const auto& row : rows) out += '\0' + row;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const int filter = y < filters.size() ? filters[y] : 0;
+    out.push_back(static_cast<char>(filter));
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const int left = x >= bytesPerPixel ? byteAt(y, x - bytesPerPixel) : 0;
+      const int above = y > 0 ? byteAt(y - 1, x) : 0;
+      const int aboveLeft = y > 0 && x >= bytesPerPixel ? byteAt(y - 1, x - bytesPerPixel) : 0;
+      // Paeth takes the neighbour closest to left + above - aboveLeft, on a tie the first in this order.
+      const int toLeft = std::abs(above - aboveLeft);
+      const int toAbove = std::abs(left - aboveLeft);
+      const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+      const int paeth = toLeft <= toAbove && toLeft <= toAboveLeft ? left : toAbove <= toAboveLeft ? above : aboveLeft;
+      const int predictions[5] = {0, left, above, (left + above) / 2, paeth};
+      out.push_back(static_cast<char>(byteAt(y, x) - predictions[filter]));
+    }
+  }
   return out;
 }
 
@@ -133,6 +153,15 @@
        rgba({0x12, 0x12, 0x12, 0x80})},
       {"RGB 8 bit", pngFile(header(2, 2, 8, 2), {}, scanlines({bytes({1, 2, 3, 4, 5, 6}), bytes({7, 8, 9, 10, 11, 12})})),
        2, 2, rgba({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255})},
+      // Sub, Up, Average and Paeth in turn. The last pixel has Paeth pick left for red, above for
+      // green and above-left for blue.
+      {"RGB 8 bit with filtered rows",
+       pngFile(header(2, 4, 8, 2), {},
+               scanlines({bytes({10, 200, 30, 250, 20, 30}), bytes({20, 100, 40, 5, 220, 90}),
+                          bytes({60, 90, 100, 100, 7, 120}), bytes({150, 80, 80, 155, 3, 130})},
+                         {1, 2, 3, 4}, 3)),
+       2, 4, rgba({10, 200, 30, 255, 250, 20, 30, 255, 20, 100, 40, 255, 5, 220, 90, 255,
+                   60, 90, 100, 255, 100, 7, 120, 255, 150, 80, 80, 255, 155, 3, 130, 255})},
       {"RGB 16 bit with transparent colour",
        pngFile(header(2, 1, 16, 2), {chunk("tRNS", bytes({1, 2, 3, 4, 5, 6}))},
                scanlines({bytes({1, 2, 3, 4, 5, 6, 0xAB, 0xFF, 0xCD, 0x00, 0xEF, 0x80})})),
